The search benchmark times a whole result read value by value through the record layer, but nothing reads the same values through the bare SQLite C API, so that time has nothing to be compared with. Add a bare counterpart for both ways the layer reads: the query's own rows, and rows fetched by id. Both sides should show how many rows they read.

The bare benchmarks also ignore engine errors. A file that does not open or a statement that is refused shows up as an extremely fast run. Such a benchmark should be reported as failed, with SQLite's message.

This benchmark exists to compare the record layer with SQLite used directly, and for that both sides have to be measured and both have to be trustworthy. At the moment the whole-result read has only a layer side, and the bare side can fail without anyone noticing. I treat these as one job, because a new bare benchmark built on the present helper would inherit the same blind spot.

BM_LetturaCompleta reads every field of every found row, either from OpenRecordset on the query text or from EseguiRicerca. It gives two times but no reference. BM_RicercaApiC is no substitute, because it only steps the statement and counts rows. It never asks for a column value, so comparing it with a loop that calls Fields(c).Value() on every field would charge the layer for work that the bare side never did.

The second problem is in Nuda. Its constructor drops the return codes of sqlite3_open_v2 and sqlite3_prepare_v2. If either call fails, the statement pointer stays null, and the benchmarks go on to step it. In BM_RicercaApiC the loop runs while sqlite3_step returns SQLITE_ROW, so any error code ends it exactly as SQLITE_DONE would.

Take a path that cannot be opened. Today sqlite3_step on the null statement returns SQLITE_MISUSE, the inner loop ends at once, and the benchmark reports a tiny time with righe at 0. BM_PrimaRigaApiC is worse: it has no row counter, and the step's result goes straight into DoNotOptimize, so nothing distinguishes the failure from a good run. With the new code the open fails in controlla, SkipWithError receives the engine's message, typically "unable to open database file", and the timed loop never starts.

An error in the middle of a result is subtler. Suppose the engine stops with an error after 40,000 of 100,000 rows. Today the benchmark shows righe as 40000 and a time that looks better than it should. With passo, a code that is neither SQLITE_ROW nor SQLITE_DONE marks the connection as rotta, and the outer loop breaks, so no time is reported for that run.

I keep my own rotta flag instead of asking the State whether it was skipped, because the name of that query differs between releases of the benchmark library, while SkipWithError with a C string works across them. The explicit break matters, because SkipWithError called inside a range-based loop does not leave the loop by itself. When the failure comes before the loop, the library runs no iterations, so a null statement from prepara is never stepped.

Nuda also has to hold more than one statement now, since reading by id needs a listing and a point lookup on the same connection. I therefore separate opening from preparing: the constructor opens the file and registers the layer's functions, and prepara compiles a text, binds its values and remembers the statement for the destructor. A second Nuda for the lookup would also work, but it would add a second connection with its own page cache, which makes the baseline less clear.

The bound texts need some care, because SQLITE_STATIC means the engine keeps the pointer it is given. The present constructor reserves room in testi for one query's values. With several calls to prepara that reservation no longer covers everything, so I drop it. This is safe because a QByteArray keeps its bytes on the heap, and moving the object when the vector grows does not move them. The bind calls in prepara go through controlla as well, because a value that failed to bind would leave a Null in the condition and quietly change the result.

The new BM_LetturaCompletaApiC follows the layer's two modes under the same argument name, ricerca. With 0 it steps the query's own SQL and reads the columns of each row. With 1 it lists the row ids using the query's clausole, then reads each row with a SELECT by rowid. EseguiRicerca gives a recordset that lists row ids first and reads a row when it is reached, so one bare loop would have been a fair reference for only one of the two modes.

For the values, leggiRiga takes each one in its stored form: integers with sqlite3_column_int64, doubles with sqlite3_column_double, and texts or blobs as a pointer and a length. Nulls have nothing to read beyond their type. I do not convert texts to QString there. That conversion is part of what the layer adds, and the ratio should include it. The layer probably fetches rows by id in batches while the bare loop looks up one at a time, so in mode 1 the layer could even come out ahead, and that would be a legitimate result.

The lookup statement is reset just before each new id is bound, so it is always in a state that accepts a binding, including at the start of the next iteration. If a lookup finds no row, the inner loop stops and the count comes out short, which the counter makes visible. That should not happen, since the bare connection is opened read-only and nothing in the benchmark writes while it runs.

Both whole-read benchmarks now publish a righe counter. With the 100,000-row profile and a search that probably matches every film, both sides should show 100000 in both modes. If the counts differ, the times should not be compared. The layer side counts inside its loop, adding one increment per row, which is negligible beside reading every field. The bare search loop gains a comparison of the return code per step, equally small next to the step itself.

I set no target ratio for the new pair, because nothing in the code says what it should be, and a number picked now would only be a guess. The opening comment keeps its three targets with their wording, and says that the whole read is done through both interfaces and that an engine error takes the place of a time. The names and arguments of the existing benchmarks stay as they are, so a --benchmark_filter in use today still selects them, though a pattern matching BM_LetturaCompleta now also picks up the new one.

To check this, I would run the whole-read benchmarks and confirm that the four righe values agree. Then I would temporarily point Nuda at a path that does not exist, and separately give prepara a misspelled column, and confirm that each affected benchmark is listed with an error message and no time. Whether the clausole text works behind a SELECT of rowid also needs confirming by that first run. It should, since OpenDynaset takes the same kind of text after the table name, and if it does not, the new error path will say so.

@@ -1,8 +1,10 @@
 // Searching 100,000 and 1,000,000 films: the builder and the record layer against the same
 // SQL stepped through the bare SQLite C API (with the layer's LIKE and collation registered),
 // the first page of the result grid against the engine's first row, the grid shown over
-// a whole result, and a whole result read row by row. Targets: layer / bare API <= 1.2 with every
-// row read; first grid page / engine's first row <= 1.2; grid / query <= 2.
+// a whole result, and a whole result read value by value, through the layer and through the
+// bare API. An engine error on the bare side is reported in place of a time.
+// Targets: layer / bare API <= 1.2 with every row read; first grid page / engine's first
+// row <= 1.2; grid / query <= 2.
 
 #include "core/collezioni.h"
 #include "core/databaseutente.h"
@@ -117,43 +119,72 @@
 
 BENCHMARK(BM_RicercaStrato)->Apply(dimensioni)->Unit(benchmark::kMillisecond);
 
-// The query's statement on a bare connection to the same file, its values bound.
+// A bare connection to the same file and the statements prepared on it. The first engine
+// error skips the benchmark with the engine's message: a query that never ran must not pass
+// for a fast one.
 struct Nuda {
+    benchmark::State& stato;
     sqlite3* db = nullptr;
-    sqlite3_stmt* s = nullptr;
+    bool rotta = false; // an engine call failed: leave the timed loop
+    std::vector<sqlite3_stmt*> istruzioni;
     std::vector<QByteArray> testi; // kept alive while bound
-    Nuda(const QString& path, const SqlParametrico& q) {
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        dao::detail::registerFunctions(db);
-        sqlite3_prepare_v2(db, q.sql.toUtf8().constData(), -1, &s, nullptr);
-        testi.reserve(size_t(q.valori.size()));
-        for (int i = 0; i < q.valori.size(); ++i) {
-            const QVariant& v = q.valori[i];
+    Nuda(benchmark::State& state, const QString& path) : stato(state) {
+        if (controlla(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                                      nullptr)))
+            dao::detail::registerFunctions(db);
+    }
+    bool controlla(int rc) {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+            return true;
+        if (!rotta)
+            stato.SkipWithError(sqlite3_errmsg(db));
+        rotta = true;
+        return false;
+    }
+    // True while the statement has a row.
+    bool passo(sqlite3_stmt* s) {
+        const int rc = sqlite3_step(s);
+        return controlla(rc) && rc == SQLITE_ROW;
+    }
+    // The statement with its values bound; null when the engine refused it.
+    sqlite3_stmt* prepara(const QString& sql, const QVariantList& valori = {}) {
+        sqlite3_stmt* s = nullptr;
+        if (rotta ||
+            !controlla(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr)))
+            return nullptr;
+        istruzioni.push_back(s);
+        for (int i = 0; i < valori.size(); ++i) {
+            const QVariant& v = valori[i];
             if (v.typeId() == QMetaType::QString) {
                 testi.push_back(v.toString().toUtf8());
-                sqlite3_bind_text(s, i + 1, testi.back().constData(), int(testi.back().size()),
-                                  SQLITE_STATIC);
+                controlla(sqlite3_bind_text(s, i + 1, testi.back().constData(),
+                                            int(testi.back().size()), SQLITE_STATIC));
             } else {
-                sqlite3_bind_int64(s, i + 1, v.toLongLong());
+                controlla(sqlite3_bind_int64(s, i + 1, v.toLongLong()));
             }
         }
+        return s;
     }
     ~Nuda() {
-        sqlite3_finalize(s);
+        for (sqlite3_stmt* s : istruzioni)
+            sqlite3_finalize(s);
         sqlite3_close_v2(db);
     }
 };
 
 void BM_RicercaApiC(benchmark::State& state) {
     const QString path = profilo(state.range(1));
-    Nuda nuda(path, caso(state.range(0)));
-    sqlite3_stmt* s = nuda.s;
+    const SqlParametrico q = caso(state.range(0));
+    Nuda nuda(state, path);
+    sqlite3_stmt* s = nuda.prepara(q.sql, q.valori);
     int righe = 0;
     for (auto _ : state) {
         righe = 0;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while (nuda.passo(s))
             ++righe;
         sqlite3_reset(s);
+        if (nuda.rotta)
+            break;
     }
     state.counters["righe"] = righe;
 }
@@ -176,10 +207,14 @@
 // The engine's first row of the same query on the bare connection.
 void BM_PrimaRigaApiC(benchmark::State& state) {
     const QString path = profilo(state.range(1));
-    Nuda nuda(path, caso(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sqlite3_step(nuda.s));
-        sqlite3_reset(nuda.s);
+    const SqlParametrico q = caso(state.range(0));
+    Nuda nuda(state, path);
+    sqlite3_stmt* s = nuda.prepara(q.sql, q.valori);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nuda.passo(s));
+        sqlite3_reset(s);
+        if (nuda.rotta)
+            break;
     }
 }
 BENCHMARK(BM_PrimaRigaApiC)->Apply(dimensioni)->Unit(benchmark::kMillisecond);
@@ -190,15 +225,67 @@
 void BM_LetturaCompleta(benchmark::State& state) {
     profilo(state.range(1));
     const SqlParametrico q = caso(1);
+    int righe = 0;
     for (auto _ : state) {
         auto rs = state.range(0) ? EseguiRicerca(DatabaseCorrente, q)
                                  : DatabaseCorrente.OpenRecordset(q.sql, q.valori);
-        for (; !rs->EOF(); rs->MoveNext())
+        righe = 0;
+        for (; !rs->EOF(); rs->MoveNext(), ++righe)
             for (int c = 0; c < rs->FieldCount(); ++c)
                 benchmark::DoNotOptimize(rs->Fields(c).Value());
     }
+    state.counters["righe"] = righe;
 }
 BENCHMARK(BM_LetturaCompleta)
+    ->ArgsProduct({{0, 1}, {100000}})
+    ->ArgNames({"ricerca", "righe"})
+    ->Unit(benchmark::kMillisecond);
+
+// Every value of the statement's row, taken in its stored form.
+void leggiRiga(sqlite3_stmt* s) {
+    for (int c = 0; c < sqlite3_column_count(s); ++c) {
+        const int tipo = sqlite3_column_type(s, c);
+        if (tipo == SQLITE_INTEGER) {
+            benchmark::DoNotOptimize(sqlite3_column_int64(s, c));
+        } else if (tipo == SQLITE_FLOAT) {
+            benchmark::DoNotOptimize(sqlite3_column_double(s, c));
+        } else if (tipo != SQLITE_NULL) {
+            benchmark::DoNotOptimize(sqlite3_column_blob(s, c));
+            benchmark::DoNotOptimize(sqlite3_column_bytes(s, c));
+        }
+    }
+}
+
+// The same values read on the bare connection, in the same two ways: range 0 by stepping the
+// query itself, range 1 by listing its row ids and reading each row by its id.
+void BM_LetturaCompletaApiC(benchmark::State& state) {
+    const QString path = profilo(state.range(1));
+    const SqlParametrico q = caso(1);
+    const bool perId = state.range(0) != 0;
+    const QString film = dao::QuoteName(NomeCollezione(colFilm));
+    Nuda nuda(state, path);
+    sqlite3_stmt* elenco = nuda.prepara(
+        perId ? QStringLiteral("SELECT rowid FROM %1 %2").arg(film, q.clausole) : q.sql, q.valori);
+    sqlite3_stmt* riga =
+        perId ? nuda.prepara(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(film)) : elenco;
+    int righe = 0;
+    for (auto _ : state) {
+        for (righe = 0; nuda.passo(elenco); ++righe) {
+            if (perId) {
+                sqlite3_reset(riga);
+                sqlite3_bind_int64(riga, 1, sqlite3_column_int64(elenco, 0));
+                if (!nuda.passo(riga))
+                    break;
+            }
+            leggiRiga(riga);
+        }
+        sqlite3_reset(elenco);
+        if (nuda.rotta)
+            break;
+    }
+    state.counters["righe"] = righe;
+}
+BENCHMARK(BM_LetturaCompletaApiC)
     ->ArgsProduct({{0, 1}, {100000}})
     ->ArgNames({"ricerca", "righe"})
     ->Unit(benchmark::kMillisecond);
